The techniques in this file each spell out the same steps by hand: loading the view matrices from the stack tops and binding the program, then loading the directional light's direction and colour, and for lit meshes also the ambient, the specular power and the local lights. The copies hide the few values that really differ between techniques, and a change to the light's constants has to be repeated in six functions. Please state these shared steps once. Every technique must keep loading the same constants with the same values, under the same conditions as today.

The techniques repeat two groups of steps. The first group reads the stack tops, loads the view matrices of M times W with P, and calls apply() on the program. The second group loads the directional light into the pixel table: "dlightPos" with w equal to 1, then the colour through set_light_colour. Lit techniques extend the second group with the ambient, "specularPower" and set_local_lights. None of this is wrong today, but it is written out again in each function.

The light pair, "dlightPos" plus set_light_colour, stands in six places: useDirectLight, useDirectLightTechnique, useDirectLightColour, specular_technique, usePlanetClouds and skinned_lit. The longer group with ambient, specular power and local lights stands in three of them: useDirectLight, useDirectLightTechnique and specular_technique. The opening group at the stack tops stands in four, and usePlanetClouds has a fifth variant with its own model-view matrix.

The cost is in reading and in maintenance. What distinguishes specular_technique from useDirectLight in the pixel table is only a specular power of 5 against 55, yet a reader has to compare five calls to find that out. If the pixel texts ever need one more constant for the directional light, somebody has to find six functions, and a forgotten one would draw with whatever value its program was last given.

I want small helpers in the anonymous namespace, placed just before set_texture, where set_ambient and set_local_lights are already defined. They are file-local, so no header changes and no caller notices them. The techniques keep their names and signatures, which matters because the mesh drawing and the sky call them directly.

For the opening steps I use two functions. bind_with_view takes an explicit model-view matrix and a projection, loads the view matrices and applies the program. bind_at_stack_tops calls it with then(s.M, s.W) and returns the Stacks it read. Returning them is important, because the techniques still need s.W for the view-space light and skinned_lit needs s.M for its inverse. Reading the stacks a second time would be wasteful and would hide that both uses come from the same matrices.

I considered a single function with an optional extra rotation for the clouds. It would multiply by an identity matrix in the ordinary case, which is extra arithmetic, and it would make the common call harder to understand. Splitting the function at the matrix is simpler: usePlanetClouds passes then(then(R, s.M), s.W) to bind_with_view, and the product keeps exactly its present order.

For the light I also use two levels. set_directional_light loads the direction it is given and the colour, and set_lit_constants adds the ambient, the specular power and the local lights. The direction is a parameter because it is not the same everywhere. skinned_lit may pass a light in the mesh's own space, the clouds turn theirs through R, and useDirectLightTechnique already has lv at hand because it also loads it into the vertex table.

The functions that do not load the full group must not start to. useDirectLightColour and usePlanetClouds set no specular power and no local lights today, and skinned_lit sets a specular power but no local lights and passes an ambient lift. Routing them through set_lit_constants would load constants they do not load now, and could light skinned meshes by the local lights. So these three use only set_directional_light and keep their remaining calls.

The conditions around the pixel loads differ, and I keep each one in its technique. useDirectLight tests hasPixelConstants(), useDirectLightTechnique tests shader_pixel_stage_on(), and specular_technique tests nothing. Moving one test into the helper would look neat, but the tests do not ask the same question: one concerns the program and the other the renderer's setting. The header also says that the setters of an empty table do nothing, so the unconditional case is harmless as it stands.

useDirectLight also stays apart from the binding helpers. It loads the projection matrix, the world matrix and the light first, and calls apply() last, whereas the other techniques apply right after the view matrices. The constants are set by name without the program being bound, so the order probably makes no difference, but I see no reason to rely on that here. It keeps its own load_view_matrices call, with the MW local folded into the argument, and its apply() stays at the end.

Take specular_technique with the light's default ambient of 0.2 in each component. Today it calls set_ambient(p, 1.0f), which gives "ambient" as (0.2, 0.2, 0.2, 1), and sets "specularPower" to 5. Afterwards it calls set_lit_constants with 1.0f and 5.0f, which forwards them to the same two setters, so the program receives the same vector and the same 5. The direction is still view_light(s), and the local lights still go through s.W.

Take useDirectLightTechnique with the same ambient and the pixel stage on. Today the pixel table gets "ambient" as (0.2, 0.2, 0.2, 10) and "specularPower" as 15, while the vertex table gets its own 15. Afterwards the call carries 10.0f and 15.0f, and the two vertex loads stay where they are. With the pixel stage off, the pixel table is left alone in both cases. One order does change: the colour is loaded before "dlightPos" today and after it afterwards. These are separate constants and both are loaded before the caller draws, so the final state is equal.

The main risk is swapping two arguments, because the ambient's w and the specular power are both floats and sit next to each other. In useDirectLight a swap would give 55 as the ambient's w and 1 as the power, and it would compile. I keep the parameter order the same as the order of the loads, name both parameters plainly, and check the three calls against the present values: 1 and 55, 10 and 15, 1 and 5.

Since the behaviour is meant to stay the same, the useful checks read constants back. After each technique, a test can use the constant table's get to compare "ambient", "specularPower" and "dlightPos" with the values above, where the text keeps those constants. For the skinned programs it is worth pinning that "localLightCount", if their text has it, is not written by the technique. A cloud case with a turned clock would confirm that "dlightPos" and the view matrices still include the rotation R.

@@ -129,6 +129,37 @@
     table->set_float("localLightCount", float(count));
 }
 
+// Loads the view matrices of the model-view matrix MW and binds the program.
+void bind_with_view(GfxShader* shader, const zrMatrix& MW, const zrMatrix& P) {
+    load_view_matrices(shader, MW, P);
+    shader->apply();
+}
+
+// The same at the tops of the matrix stacks, which it returns for the light.
+Stacks bind_at_stack_tops(GfxShader* shader) {
+    const Stacks s = stacks();
+    bind_with_view(shader, then(s.M, s.W), s.P);
+    return s;
+}
+
+// The directional light of a pixel text: its direction, already in the space
+// the text lights in, and its colour.
+void set_directional_light(gpu::constant_table* table, const zrVector& direction) {
+    set_vector(table, "dlightPos", direction, 1.0f);
+    set_light_colour(table);
+}
+
+// The constants of a lit mesh's pixel text: the directional light along
+// `direction` (view space), the ambient with `ambientW`, the specular power
+// and the local lights brought into view space by W.
+void set_lit_constants(gpu::constant_table* table, const zrVector& direction, const zrMatrix& W, float ambientW,
+                       float specularPower) {
+    set_directional_light(table, direction);
+    set_ambient(table, ambientW);
+    table->set_float("specularPower", specularPower);
+    set_local_lights(table, W);
+}
+
 void set_texture(int stage, gpu::surface_id texture) {
     if (gpu::device* d = shader_device()) d->set_texture(stage, texture);
 }
@@ -161,21 +192,13 @@
     if (!shader) return;
     Stacks s = stacks();
     const zrDirLight& light = zrDirLight::instance();
-    zrMatrix MW = then(s.M, s.W);
-    load_view_matrices(shader, MW, s.P);
+    load_view_matrices(shader, then(s.M, s.W), s.P);
     gpu::constant_table* v = shader->getVertexConstants();
     v->set_matrix("proj_matrix", transposed(then(s.W, s.P)).m);
     v->set_matrix("world_matrix", transposed(s.M).m);
     set_vector(v, "dlightPos", light.direction, 1.0f);
     set_ambient(v, 1.0f);
-    if (shader->hasPixelConstants()) {
-        gpu::constant_table* p = shader->getPixelConstants();
-        set_vector(p, "dlightPos", view_light(s), 1.0f);
-        set_light_colour(p);
-        set_ambient(p, 1.0f);
-        p->set_float("specularPower", 55.0f);
-        set_local_lights(p, s.W);
-    }
+    if (shader->hasPixelConstants()) set_lit_constants(shader->getPixelConstants(), view_light(s), s.W, 1.0f, 55.0f);
     shader->apply();
 }
 
@@ -199,33 +222,21 @@
 
 void ShaderMgr::useDirectLightTechnique() {
     if (!dlightShader) return;
-    Stacks s = stacks();
-    load_view_matrices(dlightShader, then(s.M, s.W), s.P);
-    dlightShader->apply();
+    const Stacks s = bind_at_stack_tops(dlightShader);
     zrVector lv = view_light(s);
     gpu::constant_table* v = dlightShader->getVertexConstants();
     v->set_float("specularPower", 15.0f);
     set_vector(v, "dlightPos", lv, 1.0f);
     set_texture(1, 0);
-    if (shader_pixel_stage_on()) {
-        gpu::constant_table* p = dlightShader->getPixelConstants();
-        set_light_colour(p);
-        set_vector(p, "dlightPos", lv, 1.0f);
-        set_ambient(p, 10.0f);
-        p->set_float("specularPower", 15.0f);
-        set_local_lights(p, s.W);
-    }
+    if (shader_pixel_stage_on()) set_lit_constants(dlightShader->getPixelConstants(), lv, s.W, 10.0f, 15.0f);
 }
 
 void ShaderMgr::useDirectLightColour() {
     if (!planetShader) return;
-    Stacks s = stacks();
-    load_view_matrices(planetShader, then(s.M, s.W), s.P);
-    planetShader->apply();
+    const Stacks s = bind_at_stack_tops(planetShader);
     if (!planetShader->hasPixelConstants()) return;
     gpu::constant_table* p = planetShader->getPixelConstants();
-    set_vector(p, "dlightPos", view_light(s), 1.0f);
-    set_light_colour(p);
+    set_directional_light(p, view_light(s));
     // In space, against the backdrop's sky, a planet shows half its colour unlit.
     if (render_import.backdropSkyBox && render_import.backdropSkyBox())
         set_vector(p, "ambient", 0.5f, 0.5f, 0.5f, 1.0f);
@@ -235,15 +246,8 @@
 
 // The specular techniques: the caller has put the specular map on stage 1.
 static void specular_technique(GfxShader* shader) {
-    Stacks s = stacks();
-    load_view_matrices(shader, then(s.M, s.W), s.P);
-    shader->apply();
-    gpu::constant_table* p = shader->getPixelConstants();
-    set_vector(p, "dlightPos", view_light(s), 1.0f);
-    set_light_colour(p);
-    set_ambient(p, 1.0f);
-    p->set_float("specularPower", 5.0f);
-    set_local_lights(p, s.W);
+    const Stacks s = bind_at_stack_tops(shader);
+    set_lit_constants(shader->getPixelConstants(), view_light(s), s.W, 1.0f, 5.0f);
 }
 
 void ShaderMgr::useSpecularTechnique() {
@@ -289,17 +293,14 @@
     zrMatrix R;
     R.rotateY(360.0f * turn);
     Stacks s = stacks();
-    zrMatrix RMW = then(then(R, s.M), s.W);
-    load_view_matrices(cloudShader, RMW, s.P);
-    cloudShader->apply();
+    bind_with_view(cloudShader, then(then(R, s.M), s.W), s.P);
     zrVector lc = zrDirLight::instance().direction;
     lc = lc.transformed(without_translation(R));
     lc = lc.transformed(without_translation(s.W));
     lc.normalize();
     if (!cloudShader->hasPixelConstants()) return;
     gpu::constant_table* p = cloudShader->getPixelConstants();
-    set_vector(p, "dlightPos", lc, 1.0f);
-    set_light_colour(p);
+    set_directional_light(p, lc);
     set_vector(p, "ambient", 0.5f, 0.5f, 0.5f, 1.0f);
     cloudShader->getVertexConstants()->set_float("cloudTime", turn);
     set_texture(1, cloudMap);
@@ -351,9 +352,7 @@
 // (the mesh's own space) over LV. True when the program has a pixel part.
 bool skinned_lit(SkinnedShaderSet& set, GfxShader* shader, const zrMesh* mesh, bool objectLight, float ambientLift) {
     set.loadPalette(shader, mesh);
-    Stacks s = stacks();
-    load_view_matrices(shader, then(s.M, s.W), s.P);
-    shader->apply();
+    const Stacks s = bind_at_stack_tops(shader);
     if (!shader->hasPixelConstants()) return false;
     zrVector light;
     if (objectLight) {
@@ -365,8 +364,7 @@
     }
     gpu::constant_table* p = shader->getPixelConstants();
     set_vector(shader->getVertexConstants(), "dlightPos", light, 1.0f);
-    set_vector(p, "dlightPos", light, 1.0f);
-    set_light_colour(p);
+    set_directional_light(p, light);
     set_ambient(p, 10.0f, ambientLift);
     p->set_float("specularPower", 55.0f);
     return true;
